When the server address or PULSE_SERVER lists several servers separated by spaces, or puts a machine name in braces before an address, a socket appearing there goes unnoticed after a failed connection. It should allow a retry at once, as with a single plain address.

`socketsNow` turns the configured address into socket paths, and the comment beside `named` says that a changed snapshot allows a retry. The lambda `pathOf` assumes that its argument is exactly one address. libpulse accepts more than that: the string may be a whitespace-separated list, and an entry may begin with a machine name or id in braces. For these forms the paths are wrong, so a server that comes up on one of those sockets leaves the snapshot unchanged, and the next attempt probably has to wait for the pause to end, which can grow to 30 seconds.

Take `unix:/run/a unix:/run/b`. Today `pathOf` drops the first five characters and returns the single path `/run/a unix:/run/b`, which almost certainly does not exist. With the string split first, the result is the two paths `/run/a` and `/run/b`. For `{box}unix:/run/a` the present code sees neither `unix:` nor a leading slash and returns an empty path; once the brace prefix is skipped, it gives `/run/a`.

I keep this in the lambda and let it return a list, because the constructor's address and PULSE_SERVER need the same treatment and `paths` already takes several entries. I do not check whether the name in braces is this machine. libpulse makes that decision itself, and watching one socket too many costs at most an early attempt. Using `simplified()` before the split means that repeated spaces or tabs produce no stray entries. An opening brace with no closing one leaves the entry as it is, so it still yields an empty path.

Single addresses must behave as before: `unix:/run/x` still gives one path, `tcp:host` still gives one empty path, and so does an empty string. A path containing a space is now split, which matches how libpulse reads it. A test should use a fixed clock and a two-entry address with neither socket present, let one connection fail, create a file at the second path, and expect `connectionAttempts()` to rise on the next `ensureConnected()`. A second case should do the same with a brace prefix.

@@ -178,25 +178,36 @@
 
 QByteArray PulseConnection::socketsNow() const
 {
-    // The sockets libpulse looks for first: the address given, or else the
-    // one PULSE_SERVER names and those of the user's and the system's server.
-    auto pathOf = [](const QString& address) {
-        // "unix:/run/x" gives "/run/x" and a bare absolute path is used as is. Anything else, such
-        // as "tcp:host", gives an empty path, which counts as missing.
-        if (address.startsWith(QLatin1String("unix:")))
-            return address.mid(5);
-        return address.startsWith(QLatin1Char('/')) ? address : QString();
+    // The sockets libpulse looks for first: those of the address given, or else
+    // those PULSE_SERVER names and those of the user's and the system's server.
+    auto pathsOf = [](const QString& addresses) {
+        // libpulse takes a list separated by whitespace, e.g. "unix:/run/a {box}unix:/run/b".
+        const QStringList entries = addresses.simplified().split(QLatin1Char(' '));
+        QStringList found;
+        for (QString address : entries) {
+            // The machine an entry is meant for may stand before it in braces. It is not checked
+            // here: a socket watched needlessly only allows an early retry.
+            if (address.startsWith(QLatin1Char('{')))
+                address = address.mid(address.indexOf(QLatin1Char('}')) + 1);
+            // "unix:/run/x" gives "/run/x" and a bare absolute path is used as is. Anything else,
+            // such as "tcp:host", gives an empty path, which counts as missing.
+            if (address.startsWith(QLatin1String("unix:")))
+                found << address.mid(5);
+            else
+                found << (address.startsWith(QLatin1Char('/')) ? address : QString());
+        }
+        return found;
     };
     QStringList paths;
     QByteArray seen;
     if (!serverAddress_.isEmpty()) {
-        paths << pathOf(serverAddress_);
+        paths << pathsOf(serverAddress_);
     } else {
         const QString named = qEnvironmentVariable("PULSE_SERVER");
         // The variable's own text goes into the snapshot, so changing only PULSE_SERVER also
         // allows a retry.
         seen += named.toUtf8();
-        paths << pathOf(named);
+        paths << pathsOf(named);
         if (qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH"))
             paths << qEnvironmentVariable("PULSE_RUNTIME_PATH") + QStringLiteral("/native");
         if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
